A page in the central column can grow much taller than its panel once an answer is shown, and the only way back up is the wheel or the scrollbar. Please offer a "Back to top" button in the lower right corner of the central panel when the reader has scrolled down by more than the panel's own height. Clicking it returns the page to its top. The button must stay in place while the page scrolls, and it must not hide the end of a long page: such a page may become slightly taller. Shorter pages keep their present height.

The central panel is an ordinary scrolling window. `page_panels` opens "##central-panel" with an always visible vertical scrollbar, and its comment says that an answer can make the page long enough to scroll. The code can already jump to the top: `app_central_panel` calls `ImGui::SetScrollY(0.0f)` when `state.scroll_to_top` is set, then clears the flag. What is missing is a way for the reader to ask for that jump. Nothing in the panel's own code sets the flag; it only consumes it.

So the button needs no new scrolling mechanism. A click sets `state.scroll_to_top`, and the next frame's `app_central_panel` does the rest. I considered recording the click in `PageActions` like the other requests, but that record has no member for it, and its header would have to change. The flag is also a better fit: it does not change which page is shown, and the central panel already writes to it itself. The jump comes a frame or so after the click, because the flag is read at the start of the panel's next layout.

The next question is where the button lives. If I drew it as an item inside the central window, after the page, any clickable item under it would have been submitted earlier and would claim the hover first. Worse, an item placed relative to the visible area counts towards the window's content height. If a page shrank while scrolled far down, the button itself would keep the old height alive. A small window of its own avoids both problems: it takes its own clicks and adds nothing to the page.

That window cannot simply reuse `panel_flags`. They contain `ImGuiWindowFlags_NoBringToFrontOnFocus`, and ImGui places a newly created window with that flag behind the existing ones, so the button would be hidden by the central panel. I therefore derive its flags from `panel_flags` with that one bit removed, and add `NoResize` and `NoScrollbar`. The `NoFocusOnAppearing` bit stays, which matters because the button can appear while the reader is typing elsewhere.

The button is offered when the scroll offset is strictly greater than the panel's height, since below that the top is a short wheel movement away. Take a central panel 600 points high and a page 2000 points tall. With the vertical window padding of 14 above and below, the page scrolls to at most 2000 + 28 - 600 = 1428. Today an offset of 900 shows only the page. With the change, 900 is more than 600 and the button appears, while an offset of exactly 600 still shows none.

At the end of a long page the button would lie over the last lines in the right corner, and the reader could not scroll them out from under it. I keep room for it below the page with an `ImGui::Dummy` as tall as the button. This must depend only on the page's own height, not on the current offset, otherwise the content height would change as the reader scrolls. The group that wraps the page gives that height through `GetItemRectSize` right after `EndGroup`.

The same predicate decides both cases, with the furthest possible offset as its input for the room. For a page 1100 points tall in the 600 point panel, the furthest offset is 1100 + 28 - 600 = 528, which is not above 600. The button can never be offered there, so the page gets no extra space and scrolls exactly as far as it does now. The 2000 point page gets the button's height plus one item spacing at its end. The button's bottom edge is 14 points above the panel's bottom, which matches the panel's bottom padding, so at the very end it sits in that room.

A very low window is the awkward case. `below` is clamped to at least 1, so the panel can be lower than the button, and then nearly any offset exceeds the panel's height. In that case I skip the button when the panel cannot hold it with its margin above and below. Horizontally I subtract `ScrollbarSize` as well as the margin, so that the button never covers the scrollbar, which is always present here.

The scroll offset, position and size have to be read between `Begin` and `End` of the central window, because ImGui's window getters refer to the current window. The button is then submitted after `End`. One limit I accept is that the wheel does nothing while the pointer rests on the button, because a top-level window does not forward it to the page underneath. How the button stacks against a separate window such as the one for About should be checked, although centred content probably never reaches this corner.

A test should lay out a long page in a headless context and scroll it beyond the panel's height. It should then click the button, run the following frames and expect an offset of 0. It should also check that no button is drawn at an offset equal to the panel's height, and that a page too short to ever offer the button keeps its scroll range. `page_panels` already runs in the headless test support, so this needs no window.

@@ -1,5 +1,5 @@
-// The top bar, the side panel's window and the central column of one frame
-// (see frame.h).
+// The top bar, the side panel's window and the central column of one frame,
+// with the button back to the top of a long page (see frame.h).
 #include "pages/frame.h"
 
 #include <algorithm>
@@ -21,6 +21,15 @@
 constexpr float side_default_width = 330.0f;
 constexpr float side_min_width = 250.0f;
 constexpr float side_max_width = 560.0f;
+
+// The button back to the top lies over the central panel. A window that is
+// never brought to the front is also created behind the others, so the
+// button goes without that flag.
+constexpr ImGuiWindowFlags to_top_flags = (panel_flags & ~ImGuiWindowFlags_NoBringToFrontOnFocus) |
+                                          ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar;
+constexpr const char* to_top_label = "Back to top";
+constexpr float to_top_margin = 14.0f;  // from the edges of the central panel
+constexpr float to_top_padding = 4.0f;  // around the button in its window
 
 // The square, shadowless frame of a panel.
 class PanelFrame {
@@ -84,6 +93,38 @@
   return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
 }
 
+// Where the central panel stands and how far its page is scrolled.
+struct CentralView {
+  ImVec2 pos;
+  ImVec2 size;
+  float scrolled;
+};
+
+// Whether a page scrolled this far offers the way back to its top: once the
+// top is more than the panel's own height away.
+bool to_top_offered(float scrolled, float panel_height) { return scrolled > panel_height; }
+
+ImVec2 to_top_size() {
+  return ImVec2(button_width(to_top_label) + to_top_padding * 2, ImGui::GetFrameHeight() + to_top_padding * 2);
+}
+
+// "Back to top" in the lower right corner of the central panel, left of the
+// scrollbar. It is a window of its own, so that it takes its clicks before
+// the page under it and adds nothing to the page's height.
+void to_top_button(AppState& state, const Palette& palette, const CentralView& view) {
+  const ImVec2 size = to_top_size();
+  const bool fits = view.size.y >= size.y + to_top_margin * 2;
+  if (!fits || !to_top_offered(view.scrolled, view.size.y)) return;
+  const float right = view.pos.x + view.size.x - ImGui::GetStyle().ScrollbarSize - to_top_margin;
+  const float bottom = view.pos.y + view.size.y - to_top_margin;
+  PanelFrame frame(palette.card, palette.border, ImVec2(to_top_padding, to_top_padding));
+  ImGui::SetNextWindowPos(ImVec2(right, bottom), ImGuiCond_Always, ImVec2(1.0f, 1.0f));
+  ImGui::SetNextWindowSize(size);
+  ImGui::Begin("##to-top", nullptr, to_top_flags);
+  if (ImGui::Button(to_top_label, ImGui::GetContentRegionAvail())) state.scroll_to_top = true;
+  ImGui::End();
+}
+
 // "About" at the right edge, the theme switch left of it.
 void top_bar_actions(const AppState& state, PageActions& actions) {
   const char* theme_label = state.dark ? "\u2600 Light" : "\u263E Dark";
@@ -134,7 +175,9 @@
     ImGui::Begin("##central-panel", nullptr,
                  panel_flags | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysVerticalScrollbar);
     app_central_panel(state, palette, actions);
+    const CentralView view{ImGui::GetWindowPos(), ImGui::GetWindowSize(), ImGui::GetScrollY()};
     ImGui::End();
+    to_top_button(state, palette, view);
   }
 }
 
@@ -160,6 +203,11 @@
   ImGui::BeginGroup();
   app_capability_page(state, palette, std::max(1.0f, column.width), actions);
   ImGui::EndGroup();
+  // A page long enough to offer the button back to its top keeps room for
+  // it at the end, so that the button does not hide the last lines.
+  const float panel_height = ImGui::GetWindowHeight();
+  const float page_height = ImGui::GetItemRectSize().y + ImGui::GetStyle().WindowPadding.y * 2;
+  if (to_top_offered(page_height - panel_height, panel_height)) ImGui::Dummy(ImVec2(0.0f, to_top_size().y));
 }
 
 }  // namespace desk
